A member who has transmit on but stops sending voice frames is still shown as speaking to the whole voice channel. The mark stays until that client sends transmit off, leaves or is dropped, so a stalled microphone looks like someone talking.

Once no frame has been relayed from such a member for more than three seconds, the server should tell the room that the member is not speaking. Transmit stays on for the client: its next valid frame is relayed as usual, and the room is told first that the member speaks again. If the client switches transmit off while already shown as silent, no second notice is needed.

The speaking mark follows one thing today, which is the Transmit message. `setTransmit` returns early when `m.transmitting == on`; otherwise it stores the new value and builds a `Speaking` notice from it. `relay` reads the same flag to decide whether a frame may pass, but a frame has no effect on the flag. So the server announces that somebody is speaking on the strength of a request, and it never compares that request with the voice that actually arrives.

The two drift apart when a client turns transmit on and then produces no frames, for example because its capture device has stalled. The client can still send `Ping`, which probably keeps it clear of the idle timeout, whose default is 20000 ms. Nothing then corrects the mark until the client sends off, leaves or is dropped. In a push-to-talk channel that is misleading, because others may hold back for a person who is sending no sound at all.

The simplest answer would be for the timer to switch transmit off for good. I reject that because `relay` drops frames when `m.transmitting` is false and counts them in `droppedNotTransmitting`. A user who keeps the key pressed through a long pause would then speak again and be discarded, while the client still believes that transmit is on. The server may correct what it displays, but it should not revoke something the client was granted.

I therefore keep `transmitting` as the state the room has been told and add a second flag, `quiet`, to `Member`. It means that transmit is still on for the client although the room sees the member as silent. The two flags are never set together. This choice has a useful side effect: any code that reports `transmitting` to others, such as the list a newcomer probably gets on joining, shows the corrected state without changes of its own.

The timer needs to know when voice last arrived, and `lastHeardMs` cannot serve, because a ping refreshes it too. A separate `lastFrameMs` records when a frame was last relayed. It is also set when transmit comes on, so a client gets the full grace period to deliver its first frame. Neither `relay` nor `setTransmit` receives a clock value, but `lastHeardMs` holds the arrival time of the message being handled, so I copy it from there. The order in `onReceived` matters for this, and I put that in a comment.

Take a member who turns transmit on at 10000, has a last frame relayed at 12000 and from then on only pings. Under the present code, sweeps at 15000 and 15250 say nothing about that member, and the room goes on seeing it as speaking. Under the new code the sweep at 15000 finds a gap of exactly 3000, which is not more than the limit, so nothing happens. The sweep at 15250 finds 3250, sends `Speaking` with the flag off and sets `quiet`. If a 100-byte frame arrives at 16000, the room gets `Speaking` with the flag on and then the frame itself, so no voice is lost.

The order inside `relay` needs care. The transmit check has to let a quiet member through, but the mark should return only for a frame that passes the size check as well; an empty or oversized payload is still counted in `droppedOversized` and leaves the member quiet. The notice also has to go out before the frame is built, because both use `buffer_`. Resuming clears `quiet` first and then calls `setTransmit` with true, which sends the same notice as an ordinary start.

Transmit messages that arrive while the member is quiet need their own rule. A repeated on is ignored today when transmit is already on, and it should stay ignored here, or a client that repeats it would make the mark flicker without any voice behind it. An off ends the quiet state, so later frames are dropped as they should be. It sends no notice, because everybody in the room, the sender included, has already been told. Leaving the room must clear `quiet` too; otherwise the first frame in the next room could switch transmit on without being asked.

In `tick` the new check runs after silent connections have been dropped, so a member that times out in that sweep does not get a speaking notice just before its departure is announced. `setTransmit` does not change `members_`, so calling it while walking the map is safe. Three seconds is a judgement: long enough that lost frames and ordinary pauses do not toggle the mark, yet short enough to be useful. I keep it as a constant in `tick`, since nothing else uses it.

A test should pin down the boundary at 3000 and just above it, a single off notice across repeated sweeps, and the on notice arriving ahead of the resumed frame. It should also cover on and off messages sent while quiet, an oversized frame while quiet, and a room change while quiet. One thing still has to be checked in the client: that it treats a `Speaking` notice about itself as display only and does not stop capturing because of it.

@@ -26,7 +26,14 @@
     std::string roomName;
     // Unique only within the current room.
     std::uint16_t memberId = 0;
+    // What the room has been told. Goes false on transmit off, but also when frames stop coming.
     bool transmitting = false;
+    // The client still has transmit on, but tick() has shown it as not speaking because no frames
+    // came. The next valid frame ends this. Never set together with transmitting.
+    bool quiet = false;
+    // When transmit came on or a frame was last relayed, whichever is later. Pings do not count,
+    // unlike for lastHeardMs.
+    std::uint64_t lastFrameMs = 0;
     std::uint64_t lastHeardMs = 0;
 };
 
@@ -136,7 +143,7 @@
         ++stats_.droppedNotJoined;
         return;
     }
-    if (!m.transmitting) {
+    if (!m.transmitting && !m.quiet) {
         ++stats_.droppedNotTransmitting;
         return;
     }
@@ -145,6 +152,14 @@
     if (payload.size() > options_.maxFrameBytes || payload.empty()) {
         ++stats_.droppedOversized;
         return;
+    }
+    // onReceived() has just set lastHeardMs, so it is the arrival time of this frame.
+    m.lastFrameMs = m.lastHeardMs;
+    // Voice is back: the room hears of it before the frame. This has to happen before the frame is
+    // built, since the notice uses buffer_ too.
+    if (m.quiet) {
+        m.quiet = false;
+        setTransmit(m, true);
     }
     buffer_.clear();
     buffer_.push_back(wire::kFrameToClient);
@@ -268,6 +283,8 @@
     // itself. Clients also infer from MemberLeft that the member stopped speaking.
     std::erase(room->members, &m);
     m.room = nullptr;
+    // Otherwise the first frame in the next room would switch transmit on unasked.
+    m.quiet = false;
     m.transmitting = false;
     Control notice;
     notice.op = Op::MemberLeft;
@@ -284,8 +301,16 @@
         ++stats_.refusedJoins;
         return refuse(m, static_cast<std::uint8_t>(Op::Transmit), "join a voice channel first");
     }
+    // For a quiet client transmit is still on, so a repeated on changes nothing. Off ends the quiet
+    // state without a notice, since the room already shows the member as not speaking.
+    if (m.quiet) {
+        m.quiet = on;
+        return;
+    }
     if (m.transmitting == on) return;
     m.transmitting = on;
+    // The first frame gets the same time to arrive as any later one.
+    if (on) m.lastFrameMs = m.lastHeardMs;
     Control c;
     c.op = Op::Speaking;
     c.member = m.memberId;
@@ -309,6 +334,18 @@
         drop(id);
         sender_.close(id, net::CloseReason::TimedOut);
     }
+    // Long enough that lost frames and ordinary pauses do not make the speaking mark flicker.
+    constexpr std::uint64_t kQuietAfterMs = 3000;
+    // Comes after the drops, so a member that has just timed out is only announced as having left.
+    // setTransmit() does not touch members_, so it may be called while the loop walks the map.
+    for (const auto& [id, m] : members_) {
+        if (!m->transmitting || nowMs <= m->lastFrameMs ||
+            nowMs - m->lastFrameMs <= kQuietAfterMs)
+            continue;
+        // In this order, because setTransmit() sends no notice for a member that is already quiet.
+        setTransmit(*m, false);
+        m->quiet = true;
+    }
 }
 
 }  // namespace voice
